The monkey test saves and opens games at random, but it never checks that an opened file gives back the game that was saved in it. A file that lost its flags or its game type would pass. It also never checks that the number under an uncovered safe cell is right. We want the random run to verify, for each open, that the saved game came back, or that the game in hand is untouched when no file was opened. We also want the counts verified at every step. The seeds must keep producing the same actions, and the closing summary should say how many games were opened.

The random run has two menu commands that touch files. Command 7 saves to g0, g1 or g2 in turn, and command 8 opens one of g0.bhg to g3.bhg. After either of them the test goes straight on to the general checks, and nothing connects the two commands. The test knows what it saved and what it opened, yet it never compares them.

The general checks are weak for this purpose. They ask that the number of mines on the board equals board.Mines, or is 0 for a refused board, and that no mine is uncovered while a game runs. Both are statements about one board at one moment. A file that gives back a consistent but different game satisfies them completely.

Take a Beginner game with 10 mines and a flag on column 4 of row 2, saved to g1 and opened later. Suppose the opened board has all 10 mines but has lost the flag. Under the present lines minesOnBoard gives 10, board.Mines is 10 and no mine is uncovered, so both checks pass. With a comparison against the saved game, cell index 24 differs in its Flag. With Width 9 the board has 10 columns, so the failure reads "cell 4, 2 differs".

The second gap is in the numbers the player reads. Neither minesOnBoard nor uncoveredMine looks at Value. If an uncovered safe cell has two mines around it and its Value is 1, both checks pass, although the player is being misled. Cell documents Value as the mines among the neighbours of a safe cell, so the expected number can be worked out from the mines alone.

For the files I keep a small model beside the program. GameState holds Width, Height, Mines, the stored game type, whether the game runs, and a copy of the cells. One optional GameState per save slot records what the file should contain. This suits a random test, because the time between a save and its open is filled with arbitrary play, and the model needs no knowledge of that play.

An alternative is to open each file immediately after saving it. That would be simpler, but it would replace the game in hand on every save and change the course of the run. It would also never test an open from a quite different board, cell size or game type, and that is where leftovers of the previous game are most likely to show. So the comparison belongs at the random open.

A save may be refused, since SaveBoard returns false after telling the player why not. The model must then keep describing the older game in that slot. I compare the file's bytes before and after the command and take the new state only when they differ. If a save succeeds with identical bytes, the file holds the same game as before and the old state is still correct. Deleting the file first would also reveal a refusal, but it would stop the run from saving over an existing file, which is worth keeping.

An open may also come to nothing, because g3 is never saved and an early open can precede any save. board.Generation() counts the boards made, including opened files, so a changed value tells me a file was opened. If it did not change, the expected state is the one taken just before the command, because clsBoard promises that a file that is not a saved game changes nothing. If it did change, the slot must have a recorded game, and the test fails when it has none. Both outcomes therefore go through the same comparison.

For each cell I compare whether Mine, Selected and Flag are set, not the whole Cell. Value is covered by its own check, and FillColor concerns drawing, so I should not claim that the file preserves it. Testing against 0 also avoids depending on which non-zero number marks a mine. The comparison returns a text that names the first difference, because "step 3120, seed 1" alone says little about a board that came back wrong.

The game type is part of the comparison because SaveBoard is documented to write the stored game type and OpenBoard to set it. The running flag is there for the same reason. I leave the clock out: how the window turns its seconds into the saved time still has to be checked, and a timing rule does not belong in a test that hurries through its steps.

The count check looks only at uncovered safe cells. Those are the numbers a player can see, and skipping covered cells keeps the work small on large boards. CellMine reads 0 off the board, so corners and edges need no special handling. The cell itself is safe, so including it in the 3 × 3 block adds nothing. The check also makes sense after a game has ended, since the mines remain where they were.

The sequence of random actions has to stay as it is, or the fixed seeds would stand for different runs from now on. The open command still draws exactly one pick(4), which is now kept in a variable so that the same number can select the expected state. The save command draws nothing and still advances saved by one. Taking a state or reading a file does not touch m_rng, and I see no reason for it to reach the world's random source.

The text with the step and the seed is built after the switch today, which is too late for a check inside a menu command. I build it at the top of the loop instead. Its content depends only on i and seed, so the messages of the existing checks remain the same. None of those checks is changed or loosened.

There is one way the new comparison could be empty: if no open ever succeeded, every open would only be compared with the game in hand. I do not want a hard minimum, because a seed given through the environment may legitimately produce few opens. The closing summary reports the number of opened games instead, so a run that compares no files is easy to notice. The program itself needs no change, and the new includes cover QFile and the standard containers the model uses.

@@ -3,12 +3,17 @@
 #include "tests/support/WindowFixture.h"
 #include "ui/Number.h"
 
+#include <QFile>
 #include <QTest>
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 // Thousands of random presses, moves, releases and menu commands on the main window, with
-// the game's invariants checked after every step. A few fixed seeds run every time, so a
-// failure shows again on the next run; set BH_MONKEY_SEED to explore another one instead.
+// the game's invariants checked after every step and every opened file compared with the game
+// that was saved in it. A few fixed seeds run every time, so a failure shows again on the
+// next run; set BH_MONKEY_SEED to explore another one instead.
 class TestMonkey : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,68 @@
         for (const Cell& c : board.Cells())
             if (c.Mine != 0 && c.Selected != 0) return true;
         return false;
+    }
+    // Names the first uncovered safe cell whose number is not the count of the mines around it;
+    // empty when every such number is right.
+    static QString wrongCount(const clsBoard& board)
+    {
+        for (int32_t y = 0; y <= board.Height; ++y) {
+            for (int32_t x = 0; x <= board.Width; ++x) {
+                const Cell& c = board.At(x, y);
+                if (c.Mine != 0 || c.Selected == 0) continue;
+                int mines = 0;
+                // A cell off the board reads as no mine, so the edges need no care.
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx)
+                        mines += board.CellMine(x + dx, y + dy) != 0;
+                if (c.Value != mines)
+                    return QStringLiteral("cell %1, %2 shows %3 beside %4 mines").arg(x).arg(y).arg(c.Value).arg(mines);
+            }
+        }
+        return {};
+    }
+
+    // What a saved game must give back when its file is opened.
+    struct GameState {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t mines = 0;
+        int32_t gameType = 0;
+        bool running = false;
+        std::vector<Cell> cells;
+    };
+    static GameState stateOf(const TestWorld& w)
+    {
+        return { w.board.Width, w.board.Height, w.board.Mines, w.settings.GameType(), w.game.Started != 0,
+            w.board.Cells() };
+    }
+    // Names the first difference between two games, empty when there is none. Of each cell only
+    // the mine, the cover and the flag count.
+    static QString difference(const GameState& expected, const GameState& actual)
+    {
+        if (actual.width != expected.width || actual.height != expected.height
+            || actual.cells.size() != expected.cells.size())
+            return QStringLiteral("the size differs");
+        if (actual.mines != expected.mines)
+            return QStringLiteral("%1 mines instead of %2").arg(actual.mines).arg(expected.mines);
+        if (actual.gameType != expected.gameType)
+            return QStringLiteral("game type %1 instead of %2").arg(actual.gameType).arg(expected.gameType);
+        if (actual.running != expected.running) return QStringLiteral("the running flag differs");
+        const size_t columns = size_t(expected.width) + 1;
+        for (size_t i = 0; i < expected.cells.size(); ++i) {
+            const Cell& a = actual.cells[i];
+            const Cell& e = expected.cells[i];
+            if ((a.Mine != 0) != (e.Mine != 0) || (a.Selected != 0) != (e.Selected != 0)
+                || (a.Flag != 0) != (e.Flag != 0))
+                return QStringLiteral("cell %1, %2 differs").arg(i % columns).arg(i / columns);
+        }
+        return {};
+    }
+    // The file's bytes; empty when there is no such file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -58,9 +125,13 @@
         clsSettings& settings = win.w.settings;
         int held = 0; // the buttons held, as a sum of 1, 2, 4
         int saved = 0;
+        int opened = 0;
+        // The game each of the files g0 to g2 holds, once one was saved there.
+        std::array<std::optional<GameState>, 3> savedGames;
 
         const int steps = 6000;
         for (int i = 0; i < steps; ++i) {
+            const QString where = QStringLiteral("step %1, seed %2").arg(i).arg(seed);
             // 6000 / 12 = 500 steps per round. Round 0 to 11 takes game type round % 4 and size
             // (round / 4) % 3, so each of the 12 pairs starts one new game.
             const int round = i / (steps / 12); // every game type at every cell size in turn
@@ -115,24 +186,45 @@
                     case 4: win.form.mnuFont_Click(pick(2)); break;
                     case 5: win.form.mnuSound_Click(); break;
                     case 6: win.form.mnuStatistics_Click(); break;
-                    case 7:
+                    case 7: {
                         // Saves cycle through g0 to g2, while opens pick g0 to g3. g3 is never
                         // saved, and early opens may find no file at all.
-                        win.w.dialogs.fileToChoose = win.w.path(QStringLiteral("g%1").arg(saved++ % 3));
+                        const int slot = saved++ % 3;
+                        const QString file = win.w.path(QStringLiteral("g%1.bhg").arg(slot));
+                        const QByteArray before = contentOf(file);
+                        const GameState state = stateOf(win.w);
+                        win.w.dialogs.fileToChoose = win.w.path(QStringLiteral("g%1").arg(slot));
                         win.form.mnuSave_Click();
+                        // A refused save leaves the file, and so the game expected from it, as it was.
+                        if (contentOf(file) != before) savedGames[size_t(slot)] = state;
                         break;
-                    case 8:
-                        win.w.dialogs.fileToChoose = win.w.path(QStringLiteral("g%1.bhg").arg(pick(4)));
+                    }
+                    case 8: {
+                        const int slot = pick(4);
+                        GameState expected = stateOf(win.w);
+                        const uint64_t generation = board.Generation();
+                        win.w.dialogs.fileToChoose = win.w.path(QStringLiteral("g%1.bhg").arg(slot));
                         win.form.mnuOpen_Click();
+                        // A new generation tells that the file was opened; without one the game in
+                        // hand must be untouched.
+                        if (board.Generation() != generation) {
+                            QVERIFY2(slot < 3 && savedGames[size_t(slot)].has_value(), qPrintable(where));
+                            expected = *savedGames[size_t(slot)];
+                            ++opened;
+                        }
+                        const QString wrong = difference(expected, stateOf(win.w));
+                        QVERIFY2(wrong.isEmpty(),
+                            qPrintable(where + QStringLiteral(": after opening g%1.bhg, ").arg(slot) + wrong));
                         break;
+                    }
                 }
             }
-            const QString where = QStringLiteral("step %1, seed %2").arg(i).arg(seed);
-
             // A board refused for too many mines keeps its new size and no mine until the next game.
             const bool refused = !win.w.game.Started && int64_t(board.Mines) >= int64_t(board.Cells().size());
             QVERIFY2(minesOnBoard(board) == board.Mines || (refused && minesOnBoard(board) == 0), qPrintable(where));
             QVERIFY2(!uncoveredMine(board) || !win.w.game.Started, qPrintable(where));
+            const QString count = wrongCount(board);
+            QVERIFY2(count.isEmpty(), qPrintable(where + QStringLiteral(": ") + count));
             // Every game played is counted as exactly one of won, lost or unfinished.
             QVERIFY2(settings.GamesPlayed() == settings.GamesWon() + settings.GamesLost() + settings.GamesUnfinished(),
                 qPrintable(where));
@@ -148,8 +240,8 @@
                               .arg(board.CountFlags())
                               .arg(action)));
         }
-        qInfo("%d steps; %d games played, %d won, %d lost", steps, settings.GamesPlayed(), settings.GamesWon(),
-            settings.GamesLost());
+        qInfo("%d steps; %d games played, %d won, %d lost; %d opened from a file", steps, settings.GamesPlayed(),
+            settings.GamesWon(), settings.GamesLost(), opened);
     }
 };
 
